The opening comment of the semaphore tests says that tryPend answers the count it leaves behind, but its contract is 0 for a unit taken and -1 otherwise. Correct that description. Add coverage that tells the two readings apart when several units are available, and that shows a refusal returning promptly and taking nothing while another thread is waiting. Otherwise a wrong return value could go unnoticed.

The opening comment groups pend, tryPend and post together and says that all three answer the count they leave behind. For tryPend this does not match its declaration, which promises 0 when a unit was taken and -1 otherwise. A reader who trusts the comment would expect tryPend on a count of 4 to answer 3, whereas the contract says 0.

The comment can stay wrong unnoticed because a semaphore that starts at 1, such as `one`, cannot tell the two readings apart. Taking its single unit leaves 0, so "the remaining count" and "0 for success" give the same value. The difference only appears when at least one unit remains after the take. I therefore want a case that starts at 4. The first tryPend must answer 0, although 3 units remain. A pend(0u) directly after it must answer 2, which proves that tryPend took exactly one unit and did not merely report success. Two more tryPend calls then answer 0 and empty the semaphore, and the next one answers -1. A post that answers 1 confirms that the refusal left the count at 0, and a last tryPend takes that unit.

The second case concerns refusal while another thread is waiting. The declaration says that tryPend never waits, not even for the internal mutex, so a blocked pend in another thread must not delay it. With a count of 0, tryPend has to answer -1 whether the waiter is already blocked, is just entering pend or briefly holds the mutex. The 30 ms sleep only makes the intended overlap likely, and no expected value depends on it. The following post answers 1 in each of these situations, because neither the refusal nor the waiter has taken anything. The waiter then takes that unit and stores 0.

I bound the refusal at 100 ms, which is far below the waiter's 5000 ms limit but leaves room for a busy machine. A tryPend that waited for a limited time beyond that bound would fail the check. One that waited without limit for a unit would hang the test, since the post comes after it. I accept that, because running tryPend in a further thread would complicate the case for little gain. The waiter itself uses a timed pend, so a lost wake-up ends as -1 in `result` instead of blocking the join forever.

Changing tryPend to return the remaining count would also make the comment true, but it would break the declared contract for callers, so the description is what has to give way. I keep its statement that -1 marks a refusal or a timeout, and I mention the new threaded check there as well. Both cases use only the semaphore's public operations and standard threading and clock facilities, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises a counting semaphore whose pend, tryPend and post answer the count they leave behind,
- * with -1 for a refusal or a timeout. The single-threaded tests pin these return values and the
- * waiting time. The threaded ones check that a post reaches a waiter and that concurrent posts and
- * takes balance out.
+ * Exercises a counting semaphore whose pend and post answer the count they leave behind, while
+ * tryPend answers 0 for a unit taken. A refusal or a timeout answers -1. The single-threaded tests
+ * pin these return values and the waiting time. The threaded ones check that a post reaches a
+ * waiter, that tryPend refuses at once beside one and that concurrent posts and takes balance out.
  */
 #include <Infra/Semaphore.h>
 
@@ -38,6 +38,35 @@
     EXPECT_EQ(1, posted.pend());
     EXPECT_EQ(0, posted.pend());
     EXPECT_EQ(-1, posted.pend(10u));
+}
+
+TEST(CSemaphoreTest, TryPendAnswersZeroWhateverCountItLeaves)
+{
+    CSemaphore four(4);
+    EXPECT_EQ(0, four.tryPend());
+    // tryPend left 3, so pend leaves 2.
+    EXPECT_EQ(2, four.pend(0u));
+    EXPECT_EQ(0, four.tryPend());
+    EXPECT_EQ(0, four.tryPend());
+    // The refusal leaves the count at 0, so the next post answers 1.
+    EXPECT_EQ(-1, four.tryPend());
+    EXPECT_EQ(1, four.post());
+    EXPECT_EQ(0, four.tryPend());
+}
+
+TEST(CSemaphoreTest, TryPendRefusesAtOnceWhileAnotherThreadWaits)
+{
+    CSemaphore s(0);
+    std::atomic<int> result{-100};
+    std::thread waiter([&] { result = s.pend(5000u); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = Clock::now();
+    EXPECT_EQ(-1, s.tryPend());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // The refusal took nothing, so the posted unit is there for the waiter.
+    EXPECT_EQ(1, s.post());
+    waiter.join();
+    EXPECT_EQ(0, result.load());
 }
 
 // pend takes whenever the count is not zero, tryPend only above zero
